The start-up code of the demo server is harder to follow than its job requires. The two options that take a value share one branch, which then has to tell them apart again, and the port's range check sits in the middle of that. The port also stays a wider type than the server accepts, and three start-up failures each spell out the program name, the stderr output and the exit status. Please simplify this so that each option reads on its own and failures are reported in one way. Accepted arguments, message texts and exit statuses must stay as they are.

The argument loop in main tests for `--port` and `--articles` in one condition, because both need a following argument. It copies that argument into `v`, then asks again whether `a` is `--articles`, and leaves through `continue` if it is. Whatever remains must be `--port`, but nothing on those lines says so. A reader has to work out by elimination that the `strtol` call belongs to the port.

The port itself is a `long` for the whole of main, although `Listen` takes a `uint16_t`. The range check is in the loop and the `static_cast` is much further down, so the cast is only safe because of a condition that is no longer nearby. I would rather have the check and the narrowing side by side, and let main hold a value that is already a valid port number.

The failure paths have a similar problem on a smaller scale. Failing to load the articles, failing to listen and failing to write the port each print a line starting with `quillfern-demo-server: ` to stderr and return 1. Only the text after the prefix differs. A small function that takes this text, prints the line and returns 1 lets each caller write `return fail(...)`, which matches how the loop already uses `return usage()`.

For the options I considered a struct with a separate function that parses the whole command line. That function would have to report three outcomes: carry on, stop with 0 after `--help`, and stop with 2 after a mistake. With two options, that costs more than it saves. Giving each option its own branch and moving only the number parsing into `parsePort` removes the nesting, and main can still return directly from the loop.

The conditions must survive exactly. Each branch keeps its own `i + 1 < argc` test, so a trailing `--port` without a value still falls through to the later branches as it does now. In `parsePort` the empty-text test has to stay: for an empty string `strtol` yields 0 and leaves `end` at the terminator, so the other tests alone would accept it as port 0. The result stays a `long` until the range check is done, because narrowing first would let 70000 wrap round to 4464 and pass.

Take `--port 8080` as an example. Today `v` is "8080", `port` becomes 8080 as a `long`, and it is cast when `Listen` is called. Afterwards `parsePort` sets a `uint16_t` to 8080, and `Listen` receives the same number. With `--port 70000`, the present condition `port > 65535` leads to `return usage()`, which gives status 2. In the new form `parsePort` returns false for the same reason, and the loop returns `usage()` as well. `--port 80x` is refused in both forms, because `*end` is the letter x.

The listen message needs some care, since it currently formats the port with `%ld`. I build it with `std::to_string(port)`, which prints the same decimal digits for any value in range. If port 8080 cannot be opened, the line still reads `quillfern-demo-server: cannot listen on 127.0.0.1:8080: ` followed by the text in `error`. `fail` passes the message as an argument to a `%s` format, so a percent sign in a folder name cannot be taken for a conversion. The `pipe2` failure returns 1 without any message today, and I leave it that way, because a new message there would be a change in behaviour.

A test should run the program and pin down what a user sees. Ports 0 and 65535 should be accepted, with a free port chosen for 0, while -1, 65536, an empty value and `80x` should exit with status 2. An `--articles` folder that cannot be read should give status 1 and one prefixed line on stderr. Giving the two options in either order is also worth covering, since they now go through separate branches.

@@ -33,23 +33,36 @@
 	return 2;
 }
 
+// Reports why the server cannot start or go on; returns the exit status for it.
+int fail(const std::string& message)
+{
+	std::fprintf(stderr, "quillfern-demo-server: %s\n", message.c_str());
+	return 1;
+}
+
+// Reads a port number from 0 (a free port) to 65535; false when text is not one.
+bool parsePort(const std::string& text, uint16_t& port)
+{
+	char* end = nullptr;
+	long number = std::strtol(text.c_str(), &end, 10);
+	if (text.empty() || *end || number < 0 || number > 65535)
+		return false;
+	port = static_cast<uint16_t>(number);
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	std::string dir = QUILLFERN_DEMO_ARTICLES;
-	long port = 0;
+	uint16_t port = 0;
 	for (int i = 1; i < argc; ++i) {
 		std::string a = argv[i];
-		if ((a == "--port" || a == "--articles") && i + 1 < argc) {
-			std::string v = argv[++i];
-			if (a == "--articles") {
-				dir = v;
-				continue;
-			}
-			char* end = nullptr;
-			port = std::strtol(v.c_str(), &end, 10);
-			if (v.empty() || *end || port < 0 || port > 65535)
+		if (a == "--articles" && i + 1 < argc) {
+			dir = argv[++i];
+		} else if (a == "--port" && i + 1 < argc) {
+			if (!parsePort(argv[++i], port))
 				return usage();
 		} else if (a == "--help") {
 			usage();
@@ -60,16 +73,11 @@
 	}
 	DemoArticles articles;
 	std::string error;
-	if (!articles.Load(dir, error)) {
-		std::fprintf(stderr, "quillfern-demo-server: %s\n", error.c_str());
-		return 1;
-	}
+	if (!articles.Load(dir, error))
+		return fail(error);
 	DemoServer server(articles);
-	if (!server.Listen(static_cast<uint16_t>(port), error)) {
-		std::fprintf(
-			stderr, "quillfern-demo-server: cannot listen on 127.0.0.1:%ld: %s\n", port, error.c_str());
-		return 1;
-	}
+	if (!server.Listen(port, error))
+		return fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error);
 	if (pipe2(sSignalPipe, O_CLOEXEC) != 0)
 		return 1;
 	struct sigaction sa = {};
@@ -79,10 +87,8 @@
 	signal(SIGPIPE, SIG_IGN);
 	// Whoever started the server learns its port from this line: without it there is no point going on.
 	std::printf("%u\n", static_cast<unsigned>(server.Port()));
-	if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-		std::fprintf(stderr, "quillfern-demo-server: cannot write the port\n");
-		return 1;
-	}
+	if (std::fflush(stdout) != 0 || std::ferror(stdout))
+		return fail("cannot write the port");
 	// A terminal is left alone (Ctrl-C stops the server there); a pipe or file is watched.
 	if (isatty(STDIN_FILENO))
 		server.Serve({-1, sSignalPipe[0]});
